The refusal cases in DamagedFilesAreRefused spell header values as escaped byte strings with hand-counted lengths, so a reader has to decode each one to see which number the header gets. The oversized-palette case sits outside the table with its own copy of the check, and a failure there names no case. Header values should read as plain numbers and all refusals should share one named check, with the same damaged bytes as today.

DamagedFilesAreRefused builds most of its inputs with the lambda patched, which captures good and splices a byte string into it. Every numeric field is therefore written by hand in little-endian order, and because the values contain zero bytes, each string needs an explicit length. A comment has to translate "\x01\x20\0\0" into 8193 for the reader. A wrong count in one of those constructors would silently change how many bytes are overwritten, and the case could then be refused for a reason other than the one its name gives.

The palette case shows the second cost. Since patched only works on good, the case that starts from pal8_2x2.bmp repeats the overwrite with std::string::replace, declares another Image and calls DecodeBmp again after the loop. That last EXPECT_FALSE streams no name, unlike the one in the loop. I want the file to be a parameter, so that this case becomes an ordinary row and gets the same check and message as the others.

I move the overwrite into a small function template, Patched, which takes the file by value, the offset and a typed value. The type of the value decides how many bytes are replaced, so no length is written by hand. Copying the value's own bytes is right because BmpFile.h already asserts a little-endian host. I considered only adding a file parameter to the lambda, but that would keep the escaped strings, which are the harder part to read. Filling a BmpInfoHeader and writing it back would be more machinery than changing one field needs. I keep the numeric offsets with the comment that explains them, and add 46 for the number of colours used.

The bytes must stay identical. For the width at offset 18, the present lines write 01 20 00 00 from a four-byte string, and int32_t{8193} gives the same four bytes. For the palette, the present replace puts 00 01 00 00 at offset 46, and uint32_t{256} gives the same. The bit count has to be uint16_t: a 32-bit value at 28 would also overwrite the compression field at 30. For the signature, uint16_t{0x5858} is the two letters "XX".

An offset beyond the end of the file still throws std::out_of_range, now from replace instead of substr, so an empty corpus file cannot pass quietly as a refusal. One difference is that replace would lengthen a file that ends in the middle of the field, where the second substr throws today. That does not matter here, because the last byte overwritten is at offset 49, inside the 54 bytes of the two headers. The test should still pin down all ten refusals, each on a fresh Image, and a failure in the palette case should now print its name.

@@ -21,6 +21,15 @@
 }
 
 using platform::RGB;
+
+// A copy of file whose header field at offset at holds value. The bytes are overwritten in place,
+// so the file keeps its length and the other fields stay valid. BmpFile.h asserts a little-endian
+// host, so the bytes of value already lie in the order of the format.
+template <typename Field>
+std::string Patched(std::string file, size_t at, Field value) {
+  file.replace(at, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+  return file;
+}
 
 TEST(BmpFileTest, EveryDepthDecodesToItsPixels) {
   const struct {
@@ -53,11 +62,9 @@
 
 TEST(BmpFileTest, DamagedFilesAreRefused) {
   const std::string good = Corpus("rgb24_2x1.bmp");
-  // Overwrites bytes in place, so the file keeps its length and the other fields stay valid.
-  const auto patched = [&](size_t at, std::string bytes) { return good.substr(0, at) + bytes + good.substr(at + bytes.size()); };
-  // Offsets are those of the BMP headers, with little-endian values: 10 is the pixel data offset
-  // (0xFFFF), 18 the width (0x2001, or 8193), 28 the bits per pixel and 30 the compression.
-  // Strings with zero bytes are given a length, as they would otherwise end at the first zero.
+  // Offsets are those of the BMP headers: 0 is the signature, 10 the pixel data offset, 18 the
+  // width, 28 the bits per pixel, 30 the compression and 46 the number of colours used. Each value
+  // has the type of its field, which sets how many bytes are overwritten.
   const struct {
     const char* name;
     std::string data;
@@ -65,23 +72,19 @@
       {"empty", ""},
       {"headers cut", good.substr(0, 40)},
       {"pixels cut", good.substr(0, good.size() - 1)},
-      {"compressed", patched(30, std::string("\1\0\0\0", 4))},
-      {"16 bits", patched(28, std::string("\x10\0", 2))},
-      {"zero width", patched(18, std::string(4, '\0'))},
-      {"too wide", patched(18, std::string("\x01\x20\0\0", 4))},
-      {"pixels beyond the end", patched(10, std::string("\xff\xff\0\0", 4))},
-      {"not a BMP", patched(0, "XX")},
+      {"compressed", Patched(good, 30, uint32_t{1})},
+      {"16 bits", Patched(good, 28, uint16_t{16})},
+      {"zero width", Patched(good, 18, int32_t{0})},
+      {"too wide", Patched(good, 18, int32_t{8193})},
+      {"pixels beyond the end", Patched(good, 10, uint32_t{0xFFFF})},
+      {"not a BMP", Patched(good, 0, uint16_t{0x5858})},  // "XX"
+      // At four bytes an entry, 256 colours need 1024 bytes, more than this small file holds.
+      {"palette beyond the end", Patched(Corpus("pal8_2x2.bmp"), 46, uint32_t{256})},
   };
   for (const auto& c : cases) {
     platform::Image image;
     EXPECT_FALSE(storage::DecodeBmp(c.data, image)) << c.name;
   }
-  // A palette that reaches past the end of the file.
-  std::string palette = Corpus("pal8_2x2.bmp");
-  // At four bytes an entry, 256 colours need 1024 bytes, more than this small file holds.
-  palette.replace(46, 4, std::string("\0\1\0\0", 4));  // 256 colours used
-  platform::Image image;
-  EXPECT_FALSE(storage::DecodeBmp(palette, image));
 }
 
 }  // namespace
